RowBlender::BlendPicture leaves different values in the unused top byte of an XRGB8888 pixel depending on which loop handled it. The scalar loop writes 0. The four-pixel loop blends that byte like a colour, so whatever `add`, `keep` and the surface hold there gets through. The same picture, clipped differently, can therefore leave different 32-bit values for identical colours, which breaks exact pixel comparisons. Every pixel that BlendPicture blends should end with 0 in that byte, as BlendRow already guarantees. Red, green and blue must stay exactly as they are, and so must BlendRow's results.

BlendPicture blends each visible row in two loops: a vector loop that takes four pixels at a time, and a scalar loop for the zero to three pixels left over. They are meant to be interchangeable, and the comment at the top says that a pixel's colour doesn't depend on which one handled it. For red, green and blue that holds, because both compute d * keep / 255 rounded down and then add `add`. For the fourth byte of the pixel it does not hold.

The scalar loop starts from `out = 0` and runs `shift` over 0, 8 and 16 only, so bits 24 to 31 of the stored value are 0 as long as the red sum fits in a byte. The vector loop widens all sixteen bytes of the four pixels, multiplies them all by `kv`, adds all of `av`, and narrows the whole result back. Nothing in it treats every fourth byte differently, so the unused byte is blended as if it were a fourth colour.

A concrete case shows it. Take a surface pixel of 0xFF646464, a `keep` of 0xFF7F7F7F and an `add` of 0x00323232. Each colour channel is 100 * 127 = 12700, which divided by 255 and rounded down is 49, and adding 50 gives 99, or 0x63. In the unused byte the vector loop computes 255 * 255 / 255 + 0 = 255. So the vector loop stores 0xFF636363, while the scalar loop stores 0x00636363 for the very same inputs. In a row five pixels wide, the first four pixels get the former value and the fifth gets the latter.

The surface doesn't even need a non-zero byte there. If it holds 0 but `add` carries 0x80 in its top byte, the vector loop stores 0x80 and the scalar loop stores 0. Whether Painter's prepared pictures put anything in that byte still has to be checked, but the header only describes `add` and `keep` as XRGB8888 layout, so a caller may reasonably assume that the byte is ignored.

The clip makes this more awkward than a fixed pattern would be. The vector loop starts at the first visible pixel, so moving the clip edge by one pixel changes which pixels fall into the scalar tail. The picture looks the same on screen, since XRGB8888 gives the byte no meaning, but comparing two surfaces as 32-bit values reports a difference. The header promises the renderer's result to the bit, so exact comparison is a natural thing to do with this class.

The value to settle on is 0. BlendRow already produces it in both of its loops: the vector loop ends with `& keep`, where `keep` is 0 in every fourth lane, and the scalar loop builds the pixel from `dr`, `dg` and `db` alone. Preserving the surface's old byte would be another consistent rule, but it would change the scalar loop of BlendPicture and make it disagree with BlendRow, so it is the worse choice.

The smallest repair would be one extra mask in BlendPicture's vector loop. I don't want to stop there, because the cause is that the same arithmetic is written out twice in vector form and twice in scalar form, and the mask made it into only one of the vector copies. Both functions compute d * keep / 255 + add; BlendRow merely uses one constant `keep` and one constant `add` for the whole row. So I put the step into two helpers, BlendFour for four pixels and BlendOne for one, and let both functions call them. The clearing then lives in BlendFour and cannot be present for one caller and absent for the other.

BlendFour masks after narrowing, with a constant of sixteen bytes that holds 255 for blue, green and red and 0 for the unused byte. Masking the result rather than the inputs means that neither `add` nor `keep` nor the surface can influence that byte, even when the sum in that lane exceeds 255 and wraps. The constant follows the byte order that BlendRow already relies on, where the fourth byte of each pixel is the unused one.

BlendFour takes its `keep` and `add` lanes by const reference and returns nothing. Lanes16 is a 32-byte vector, and passing or returning such a type by value can make GCC warn about the calling convention when the build targets plain SSE2. With references the question doesn't arise, and since the helper is small and inline, the compiler will probably keep the lanes in registers anyway.

For BlendRow the change has to be neutral. I pack the colour's shares `r`, `g` and `b` into one XRGB8888 value, and `inva` three times into another, then spread both over the sixteen lanes for BlendFour and hand them unchanged to BlendOne. With an alpha of 128, a channel of 200 contributes 100, and a pixel value of 100 keeps 100 * 127 / 255 = 49, so the result is 149 both under the present lines and under the new ones. The unused byte has 0 in both packed values, and it comes out as 0 from either helper.

One existing condition remains with the caller: `add + keep` must not exceed 255 in a colour channel. Beyond that, the vector loop wraps within the byte while the scalar loop lets the sum run into the next channel. I keep both behaviours and state the rule next to the helpers, because clamping would be a different change and would cost work on every pixel. The rule now matters for the three colour channels only, as the unused byte is discarded.

What a caller can notice is limited to that top byte: pixels that BlendPicture handles four at a time now end with 0 there, where they could hold something else before. Painter passes the picture's `add` and `keep` data straight through and needs no change. The cost is one extra bitwise AND per four pixels in BlendPicture, which should be negligible next to the multiplication and the widening.

A test should call BlendPicture on an XRGB8888 surface filled with 0xFF646464, using the `keep` and `add` values above, at widths from 1 to 9, and expect exactly 0x00636363 in every covered pixel. Those widths cover the tail alone, the vector loop alone and both together. A second case should put a non-zero top byte in `add`, and a third should shift the clip by one pixel and check that the pixels visible both times keep the same 32-bit value. For BlendRow, comparing a run of several pixels with the same pixels blended one at a time pins down that its two loops still agree.

@@ -2,8 +2,8 @@
  * Blends fills and prepared pictures directly into the pixels of an attached XRGB8888 surface.
  * Attach decides whether there is a target; without one, Fill and BlendPicture return without
  * drawing. Both cut their work to the clip and the surface first, then go row by row, four pixels
- * at a time with a scalar loop for the rest. The two loops use the same rounding, so a pixel's
- * colour doesn't depend on which one handled it.
+ * at a time with a scalar loop for the rest. The two loops use the same rounding and both write 0
+ * to the unused top byte, so a pixel's value doesn't depend on which one handled it.
  */
 #include "render/RowBlender.h"
 
@@ -19,11 +19,35 @@
 // Sixteen bits are enough for Div255's sum: the largest product is 255 * 255 = 65025, and 65025 +
 // 1 + 254 = 65280.
 typedef uint16_t Lanes16 __attribute__((vector_size(32)));
+// Four pixels' blue, green, red and unused byte: a mask that keeps the colours and clears the rest.
+const Bytes16 kColourBytes = {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
 // x / 255 rounded down, exact for every product of two bytes.
 inline unsigned Div255(unsigned x) {
     // For example 254 gives 255 >> 8 = 0, 255 gives 256 >> 8 = 1, and 65025 gives 65280 >> 8 =
     // 255.
     return (x + 1 + (x >> 8)) >> 8;
+}
+
+// BlendFour and BlendOne are the same step for four pixels and for one: each colour channel becomes
+// d * keep / 255 + add, and the unused byte becomes 0 whatever the inputs hold there. The caller must
+// keep add + keep at or below 255 in each colour channel: a larger sum would wrap in BlendFour and
+// run into the next channel in BlendOne.
+// The lanes come by reference, as passing 32-byte vectors by value depends on the target's ABI.
+inline void BlendFour(uint32_t* pixels, const Lanes16& keep, const Lanes16& add) {
+    Bytes16 d;
+    // Copied through memcpy because the pixels may start at an address that isn't a multiple of 16.
+    std::memcpy(&d, pixels, sizeof d);
+    const Lanes16 x = __builtin_convertvector(d, Lanes16) * keep;
+    const Lanes16 sum = ((x + 1 + (x >> 8)) >> 8) + add;  // Div255 on each lane
+    d = __builtin_convertvector(sum, Bytes16) & kColourBytes;
+    std::memcpy(pixels, &d, sizeof d);
+}
+
+inline uint32_t BlendOne(uint32_t d, uint32_t keep, uint32_t add) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= (Div255(((d >> shift) & 255) * ((keep >> shift) & 255)) + ((add >> shift) & 255)) << shift;
+    return out;
 }
 }  // namespace
 
@@ -77,26 +101,15 @@
         const int n = x1 - x0;
         int i = 0;
         for (; i + 4 <= n; i += 4) {
-            Bytes16 dv, av, kv;
-            // Copied through memcpy because a row may start at an address that isn't a multiple of
-            // 16.
-            std::memcpy(&dv, d + i, sizeof dv);
+            Bytes16 av, kv;
+            // Unaligned like the surface's pixels, so copied the same way.
             std::memcpy(&av, a + i, sizeof av);
             std::memcpy(&kv, k + i, sizeof kv);
-            const Lanes16 v = __builtin_convertvector(dv, Lanes16) * __builtin_convertvector(kv, Lanes16);
-            // The caller must keep add + keep at or below 255 in each channel: the sum is narrowed
-            // to a byte next, and a larger one would wrap.
-            const Lanes16 out = ((v + 1 + (v >> 8)) >> 8) + __builtin_convertvector(av, Lanes16);
-            dv = __builtin_convertvector(out, Bytes16);
-            std::memcpy(d + i, &dv, sizeof dv);
+            const Lanes16 add4 = __builtin_convertvector(av, Lanes16);
+            const Lanes16 keep4 = __builtin_convertvector(kv, Lanes16);
+            BlendFour(d + i, keep4, add4);
         }
-        for (; i < n; ++i) {
-            uint32_t out = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                out |= (Div255(((d[i] >> shift) & 255) * ((k[i] >> shift) & 255)) + ((a[i] >> shift) & 255))
-                       << shift;
-            d[i] = out;
-        }
+        for (; i < n; ++i) d[i] = BlendOne(d[i], k[i], a[i]);
     }
 }
 
@@ -105,29 +118,19 @@
     // The colour's share is computed once. With a = 128, a channel of 200 adds 100; over a pixel
     // value of 100 the rest is 100 * 127 / 255 = 49, giving 149. The shares can't sum past 255.
     const unsigned r = Div255(color.r * a), g = Div255(color.g * a), b = Div255(color.b * a);
-    // Blue, green, red and the unused byte of four pixels, which stays 0.
-    Lanes16 add, keep;
+    // The same `add` and `keep` for every pixel of the row, in XRGB8888 layout.
+    const uint32_t add = r << 16 | g << 8 | b;
+    const uint32_t keep = inva << 16 | inva << 8 | inva;
+    // Blue, green, red and the unused byte, repeated for four pixels.
+    Lanes16 add4, keep4;
     for (int k = 0; k < 16; ++k) {
-        const int channel = k % 4;
-        add[k] = static_cast<uint16_t>(channel == 0 ? b : channel == 1 ? g : channel == 2 ? r : 0);
-        keep[k] = channel == 3 ? 0 : 0xFFFF;
+        const int shift = k % 4 * 8;
+        add4[k] = static_cast<uint16_t>((add >> shift) & 255);
+        keep4[k] = static_cast<uint16_t>((keep >> shift) & 255);
     }
-    const auto scale = static_cast<uint16_t>(inva);
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        Bytes16 d;
-        std::memcpy(&d, pixels + i, sizeof d);
-        const Lanes16 x = __builtin_convertvector(d, Lanes16) * scale;
-        const Lanes16 y = (((x + 1 + (x >> 8)) >> 8) + add) & keep;  // Div255 on each lane
-        d = __builtin_convertvector(y, Bytes16);
-        std::memcpy(pixels + i, &d, sizeof d);
-    }
-    for (; i < count; ++i) {
-        const uint32_t d = pixels[i];
-        const unsigned dr = Div255(((d >> 16) & 255) * inva) + r, dg = Div255(((d >> 8) & 255) * inva) + g;
-        const unsigned db = Div255((d & 255) * inva) + b;
-        pixels[i] = dr << 16 | dg << 8 | db;
-    }
+    for (; i + 4 <= count; i += 4) BlendFour(pixels + i, keep4, add4);
+    for (; i < count; ++i) pixels[i] = BlendOne(pixels[i], keep, add);
 }
 
 }  // namespace rg
